ReadAppSettings stops at the first thing wrong with the settings it is given. With two misspelt keys and a bad flag, a person has to fix one, start again, read the next message, and so on. A single reading should report every unknown key and every refused value in the one error text, separated by "; ", with unknown keys first and the refused values after them in the order they are checked today. When there is only one problem, the message must stay exactly as it is now. Any problem must still leave the result without settings.

ReadAppSettings has two places where it gives up early. The loop over the map returns as soon as it meets a key for which DefaultSetting has nothing, and the chain of Read functions, joined with ||, stops at the first one that returns false. Both put a single message into result.error. The function therefore knows about one problem at a time, even though nothing in the later checks depends on the earlier ones having passed.

The cost falls on whoever edits the settings. Take a map with use_dev_backend set to "yes" and picture_cache_max_mb set to "200 MB". Today the error is: use_dev_backend = "yes": expected true or false. The cache size is never looked at, because the chain has already stopped. Only after the flag is corrected does a second reading say that picture_cache_max_mb expects a whole number of megabytes from 1 to 1048576.

Unknown keys hide even more. If the same map also holds a misspelt key such as offline_replys, today's error is only: unknown setting "offline_replys". Neither bad value is mentioned, since the loop returns before any reader runs. With two misspelt keys, only the alphabetically first is named, because the map is sorted. Three mistakes therefore take three rounds to find.

The checks are independent, so I can simply let them all run. Each reader takes its text from ValueOf, looks at that text alone and writes to its own field of AppSettings. A misspelt key does not disturb them either: the setting it was meant for is absent from the map, so its reader sees the default, as it does for any key that is not given. Going on after an unknown key therefore produces no false follow-up messages, as long as the table's defaults pass their own checks, which reading an empty map already relies on.

What I need is somewhere to gather the messages. I replace Bad with a small class, ProblemList, that has one function for an unknown key and one for a refused value. Both build exactly the text that is built today, and both pass it to a private Add, which puts "; " between messages. Keeping the two wordings and the joining together means that no reader has to know whether its problem is the first.

I considered leaving the readers as they are and collecting their bool results with a non-short-circuiting operator. That does not work well, because every reader assigns its message to the same error string, so a later failure would overwrite an earlier one. I could give each call its own string and join those afterwards, but that puts the bookkeeping at nine call sites. Passing a ProblemList to each reader is simpler.

With that in place, the bool return has no purpose any more. The caller does not decide anything after a single reader; it asks once at the end whether the list is empty. So the readers become void, and a refused text leads to AddBad followed by an early return, before the assignment to out. This keeps the present property that out is written only on success, although on failure the whole AppSettings is dropped anyway.

ProblemList keeps one joined string rather than a vector of messages. AppSettingsResult has a single std::string for the error, so the messages have to end up in one text in any case, and nothing needs them apart. An empty string is a reliable sign that there is no problem, because each message contains fixed words and so cannot be empty, even when the key or the value is. An unknown key that is the empty string still gives: unknown setting "".

For the separator I choose "; " over a newline. The caller in the runtime most likely logs the error or shows it as one line, and a newline could break that. A value may itself contain a semicolon, but values stand between quotation marks in the message, so the text remains readable. The error is meant for a person, and I do not offer it as something to parse.

The order should follow what exists. Unknown keys come first, in the map's sorted order, and the refused values follow in the present order of the readers: the two backend addresses, the four flags, the tile address, the time step and the cache size. The message that is reported alone today is thus always the beginning of the new text. With the map of three mistakes above, the new error is: unknown setting "offline_replys"; use_dev_backend = "yes": expected true or false; picture_cache_max_mb = "200 MB": expected a whole number of megabytes from 1 to 1048576.

A single problem must give the same text as before, since the existing tests pass one key and value at a time and probably examine the message. For one bad value, Add finds text_ empty, puts no separator in front, and the error is the bare message. The tile address needs some care here: its loop looks for three placeholders, and a text that lacks all of them must not produce the same message three times. The return inside the loop takes care of that, so each setting contributes at most one message.

Callers need no change. The runtime passes its values and gets the same result type back, and the benchmarks and the test platform read an empty map, which goes through the same checks on the defaults. The settings member is still assigned only when nothing has failed, so testing it for failure works as before. The only thing a caller can notice is a longer error when more than one thing is wrong.

The number parsing itself stays as it is. The conditions after from_chars, including the zero test and the isfinite test, decide what is refused, and I only change what happens once a text has been refused. Some comments do need mending: the one at the top says that the first failure ends the reading, the one at the loop says that only the alphabetically first unknown key is named, and the one at the chain says that one problem is reported at a time.

A test should pin down the combined case with exact text: two unknown keys together with a bad flag and a bad cache size should give four messages in the order described, with settings empty. A second case should set map_tiles_url to a text without any placeholder and expect its message once. A third should break all nine checked settings and verify that every key appears in the error, which guards against a reader being skipped. The existing single-problem cases cover the unchanged wording.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of known settings and turns a map of setting texts into a typed AppSettings.
- * ReadAppSettings first refuses unknown keys, then copies the plain texts and passes the rest
+ * ReadAppSettings first looks for unknown keys, then copies the plain texts and passes the rest
  * through the Read functions, which check and convert. These all get their text from ValueOf, so a
- * default from the table goes through the same checks as a given value. The first failure ends the
- * reading with an error and no settings.
+ * default from the table goes through the same checks as a given value. A failure does not end the
+ * reading: each one is noted in a ProblemList, and if there is any at the end, the result holds
+ * all the messages and no settings.
  */
 #include "core/app_settings.hpp"
 
@@ -71,57 +72,81 @@
   return *DefaultSetting(key);
 }
 
-// Builds the message shared by the readers, for example: use_dev_backend = "yes": expected true or
-// false.
-std::string Bad(std::string_view key, std::string_view value, std::string_view why) {
-  return std::string(key) + " = \"" + std::string(value) + "\": " + std::string(why);
-}
+// Gathers the messages of one reading in the order the problems are found, so that a person can
+// mend all of them before the next start. A single message is kept as it is; several are joined
+// with "; ".
+class ProblemList {
+ public:
+  // For a key that has no row in the table.
+  void AddUnknown(std::string_view key) {
+    Add("unknown setting \"" + std::string(key) + "\"");
+  }
+
+  // For a known key whose text its reader refuses, for example: use_dev_backend = "yes": expected
+  // true or false.
+  void AddBad(std::string_view key, std::string_view value, std::string_view why) {
+    Add(std::string(key) + " = \"" + std::string(value) + "\": " + std::string(why));
+  }
+
+  // No message is ever empty, so an empty text means that no problem was added.
+  bool empty() const { return text_.empty(); }
+
+  // Hands over the joined text; the list is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Add(std::string_view message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  std::string text_;
+};
 
 // The match is exact, so "True" and "1" are errors. As in the other readers, `out` is written only
-// on success and `error` only on failure.
-bool ReadFlag(const SettingValues& values, std::string_view key, bool& out, std::string& error) {
-  const std::string_view v = ValueOf(values, key);
-  if (v == "true" || v == "false") {
-    out = v == "true";
-    return true;
-  }
-  error = Bad(key, v, "expected true or false");
-  return false;
+// on success, and a refused text adds exactly one message to `problems`.
+void ReadFlag(const SettingValues& values, std::string_view key, bool& out,
+              ProblemList& problems) {
+  const std::string_view v = ValueOf(values, key);
+  if (v != "true" && v != "false") {
+    problems.AddBad(key, v, "expected true or false");
+    return;
+  }
+  out = v == "true";
 }
 
 // The empty test comes before back(), which is undefined on an empty view. Only the final slash is
 // checked, not the rest of the address.
-bool ReadBaseUrl(const SettingValues& values, std::string_view key, std::string& out,
-                 std::string& error) {
+void ReadBaseUrl(const SettingValues& values, std::string_view key, std::string& out,
+                 ProblemList& problems) {
   const std::string_view v = ValueOf(values, key);
   // Request addresses are the base plus the action name, so the base must end in a slash.
   if (v.empty() || v.back() != '/') {
-    error = Bad(key, v, "a backend address must end with \"/\"");
-    return false;
+    problems.AddBad(key, v, "a backend address must end with \"/\"");
+    return;
   }
   out = std::string(v);
-  return true;
 }
 
 // Looks only for the presence of the three placeholders, so their order and place in the address
 // are free.
-bool ReadTileUrl(const SettingValues& values, std::string_view key, std::string& out,
-                 std::string& error) {
+void ReadTileUrl(const SettingValues& values, std::string_view key, std::string& out,
+                 ProblemList& problems) {
   const std::string_view v = ValueOf(values, key);
   for (std::string_view part : {"{z}", "{x}", "{y}"}) {
     if (v.find(part) == std::string_view::npos) {
-      error = Bad(key, v, "a tile address needs {z}, {x} and {y}");
-      return false;
+      // The message names all three, so it is added once however many are missing.
+      problems.AddBad(key, v, "a tile address needs {z}, {x} and {y}");
+      return;
     }
   }
   out = std::string(v);
-  return true;
 }
 
 // Zero is refused along with text that is not a plain number. from_chars skips no spaces and takes
 // no plus sign, and for an unsigned type no minus sign either.
-bool ReadMegabytes(const SettingValues& values, std::string_view key, std::uint64_t& out,
-                   std::string& error) {
+void ReadMegabytes(const SettingValues& values, std::string_view key, std::uint64_t& out,
+                   ProblemList& problems) {
   constexpr std::uint64_t kMost = 1u << 20;  // a terabyte
   const std::string_view v = ValueOf(values, key);
   std::uint64_t n = 0;
@@ -130,26 +155,24 @@
   // must be compared as well: "200 MB" reads 200 but stops at the space and is refused. A number
   // too large for 64 bits is caught through ec.
   if (ec != std::errc() || end != v.data() + v.size() || n == 0 || n > kMost) {
-    error = Bad(key, v, "expected a whole number of megabytes from 1 to 1048576");
-    return false;
+    problems.AddBad(key, v, "expected a whole number of megabytes from 1 to 1048576");
+    return;
   }
   out = n;
-  return true;
-}
-
-bool ReadSeconds(const SettingValues& values, std::string_view key, double& out,
-                 std::string& error) {
+}
+
+void ReadSeconds(const SettingValues& values, std::string_view key, double& out,
+                 ProblemList& problems) {
   const std::string_view v = ValueOf(values, key);
   double d = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   // from_chars also accepts "inf" and "nan", hence the isfinite test. "0.02" and "2e-2" pass,
   // while "0", "-0.02" and "0.02s" are errors.
   if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d) || d <= 0) {
-    error = Bad(key, v, "expected a positive number of seconds");
-    return false;
+    problems.AddBad(key, v, "expected a positive number of seconds");
+    return;
   }
   out = d;
-  return true;
 }
 
 }  // namespace
@@ -171,14 +194,13 @@
 
 AppSettingsResult ReadAppSettings(const SettingValues& values) {
   AppSettingsResult result;
+  ProblemList problems;
   // A misspelt key has to be caught here: the reads below ask only for known keys, so it would
-  // otherwise be ignored and the default used in silence. The map is sorted, so with several
-  // unknown keys the alphabetically first is named.
+  // otherwise be ignored and the default used in silence. The map is sorted, so several unknown
+  // keys are named in alphabetical order. The reading goes on after them: the setting that was
+  // meant takes its default, which passes its check and so adds no message of its own.
   for (const auto& [key, value] : values) {
-    if (!DefaultSetting(key)) {
-      result.error = "unknown setting \"" + key + "\"";
-      return result;
-    }
+    if (!DefaultSetting(key)) problems.AddUnknown(key);
   }
   AppSettings s;
   // These settings are taken as they come, with no check, so an empty text is kept.
@@ -194,22 +216,22 @@
   s.legal_facebook_url = text(kFacebookPageUrl);
   s.legal_instagram_url = text(kInstagramUrl);
   s.app_version = text(kAppVersion);
-  // An alias, so the message a reader writes is already in the result when the function returns
-  // early.
-  std::string& e = result.error;
-  // The chain stops at the first reader that fails, so one problem is reported at a time, in this
-  // order. Both backend addresses are checked whichever one the flags select.
-  if (!ReadBaseUrl(values, kBackendBaseUrl, s.backend_base_url, e) ||
-      !ReadBaseUrl(values, kDevBaseUrl, s.dev_base_url, e) ||
-      !ReadFlag(values, kUseDevBackend, s.use_dev_backend, e) ||
-      !ReadFlag(values, kEmbeddedBackend, s.embedded_backend, e) ||
-      !ReadFlag(values, kFacebookAutoLogin, s.facebook_auto_login, e) ||
-      !ReadFlag(values, kOfflineReplies, s.offline_replies, e) ||
-      !ReadTileUrl(values, kMapTilesUrl, s.map_tiles_url, e) ||
-      !ReadSeconds(values, kFixedTimestep, s.fixed_timestep, e) ||
-      !ReadMegabytes(values, kPictureCacheMaxMb, s.picture_cache_max_mb, e)) {
+  // Every reader runs, whether or not an earlier one has failed, so all refused values are
+  // reported together, in this order. Both backend addresses are checked whichever one the flags
+  // select.
+  ReadBaseUrl(values, kBackendBaseUrl, s.backend_base_url, problems);
+  ReadBaseUrl(values, kDevBaseUrl, s.dev_base_url, problems);
+  ReadFlag(values, kUseDevBackend, s.use_dev_backend, problems);
+  ReadFlag(values, kEmbeddedBackend, s.embedded_backend, problems);
+  ReadFlag(values, kFacebookAutoLogin, s.facebook_auto_login, problems);
+  ReadFlag(values, kOfflineReplies, s.offline_replies, problems);
+  ReadTileUrl(values, kMapTilesUrl, s.map_tiles_url, problems);
+  ReadSeconds(values, kFixedTimestep, s.fixed_timestep, problems);
+  ReadMegabytes(values, kPictureCacheMaxMb, s.picture_cache_max_mb, problems);
+  if (!problems.empty()) {
     // `settings` is still empty here, which is how the caller tells failure; the partly filled `s`
     // is dropped.
+    result.error = problems.Take();
     return result;
   }
   // Set only after the checks have passed, so a result holds either complete settings or an error
